The row buffer tests cover the two buffers and the choice of columns for an UPDATE, but say nothing about the NULL marks kept with the current row. Those marks are what tells a NULL from an empty text or a zero in the table, so a mistake in them would go unnoticed. We want tests showing that the marks arrive with a loaded row, are replaced by the next marked row, disappear with a blank row, and follow a written column. They should also show that a column read as NULL and left alone is not written.

The comment at the top of these tests names three subjects: the two buffers are loaded together, they are reused in place, and a rule picks the columns an UPDATE writes. `RowBuffers` also carries a third member, `storedNull`, with `heldNull` and `noteWritten` around it, and no test touches any of them. That is the gap I want to close, and the opening comment has to name the new subject too.

The marks matter because a NULL reads as the empty value of its column. A text column that holds NULL and one that holds an empty text look the same in `aLocalBuffer`, so comparing values can never tell them apart. If a load dropped the marks, or a blank row kept those of the row before it, every value check in these tests would still pass.

A concrete row shows this. I take the values "", "" and 0.0 with the marks 1, 0, 1. A check in the style of the present tests sees two equal empty texts and a zero, and it would see exactly that with the marks 0, 0, 0 as well. With the new check the row must answer "NvN?" over four columns: NULL, a value, NULL, and no answer for the fourth column, which lies past the marks.

`heldNull` has three possible answers, because it returns an optional bool. Spelling out each column with its own `EXPECT_EQ` would take many lines and hide the pattern of a row. I therefore prefer a small helper, `heldNulls`, that turns the answers for the first n columns into one letter each. A failing check then prints both strings side by side, and the missing answer stays distinct from false. Comparing `storedNull` directly would be shorter still, but it would check the storage and leave `heldNull` itself untested.

The first test already holds the two text addresses and proves that a plain load overwrites them. The load that takes marks is the one that carries the marks of a row read, so it should keep the same promise. I extend that test with a third key, "K0003     ", which is also ten characters long, and compare both addresses again. By then the current row has had its first character set to 'X', but this changes a byte and not the length, so the storage still fits.

The plain second load in that test stays as it is. Turning it into a load with marks would save a few lines, but then nothing would check reuse through the overload without marks. Adding a load keeps both routes covered.

A new test starts with buffers that have been sized but never loaded. Three slots exist there, and still nothing is known about NULL, so the answer is "???". This separates having a slot from having read a row. After the row described above, a second load brings the marks 0, 1, 0 and must give "vNv". All three columns change their answer, so stale marks cannot pass by luck.

The blank row gets a test of its own. It stands for a new or phantom record, where no row was read, so the marks of the previous row must not survive. I load a row whose second column is NULL, then a blank one, and expect "??". If the clearing were lost, the answer would be "vN" and the second column would wrongly count as NULL in the table. The same test calls `noteWritten` on the blank row and expects "??" again, because there is no mark to change and the call must not create one.

The rule for an UPDATE deserves a check with marks as well. The closing check of that test covers an index outside empty buffers, and I put the new lines after it. Two columns both read as an empty text, one marked NULL and the other not, and neither may be written while it is untouched. Once the first column holds "A1", it must be written. `updateWrites` is implemented elsewhere, but its documented rule goes by a changed value, so an unchanged empty text should give false under either mark. I leave out the case where an empty text is put over a NULL on purpose, since the values alone show no change there and any expectation would be a guess.

The last test shows that `written` makes the current row the old row, so that "B2" against "B2" leaves nothing to write. It does not say what happens to the marks. `written` copies values only, and each column's mark is changed separately through `noteWritten`. I pin down that division in a separate test, because a reader could easily assume that `written` settles both.

In that test the row starts as "A1", "" and 1 with the marks 0, 1, 0. The first text is emptied and the second becomes "B2". After `written` the answer is still "vNv", although the values have moved on. Noting the first column as NULL and the second as a value turns it into "Nvv". I then note a fourth column that does not exist and expect "Nvv?", which shows that the marks neither grow nor shift.

The helper needs `std::optional`, `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on what `row_buffers.hpp` brings in. Nothing in the program itself has to change: these are additional expectations about behaviour that already exists, and the existing checks keep their wording and their values. The letters are explained once, above the helper, so that a string such as "vNv" can be read without looking into the loop.

@@ -1,10 +1,13 @@
-// The two row buffers: loaded together, reused in place, and the rule that
-// picks the columns an UPDATE writes.
+// The two row buffers: loaded together, reused in place, the NULL marks kept
+// beside them, and the rule that picks the columns an UPDATE writes.
 #include "source/sqlarea/core/row_buffers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vorel::sqlarea {
 namespace {
@@ -17,6 +20,17 @@
   c.sqlType = sqlType;
   c.multiLang = multiLang;
   return c;
+}
+
+// What heldNull answers for the first n columns, one letter each: 'N' the table holds NULL, 'v' it
+// holds a value, '?' the marks do not tell.
+std::string heldNulls(const RowBuffers& b, std::size_t n) {
+  std::string told;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<bool> held = b.heldNull(i);
+    told += !held ? '?' : (*held ? 'N' : 'v');
+  }
+  return told;
 }
 
 TEST(RowBuffers, ALoadedRowIsBothBuffersAndItsSlotsAreReused) {
@@ -35,6 +49,11 @@
   // A change of the current row does not reach the row as read.
   b.aLocalBuffer[0].textRef()[0] = 'X';
   EXPECT_EQ(b.aOldBuffer[0].asText(), "K0002     ");
+  // A row loaded together with its NULL marks overwrites the same storage.
+  b.load({Value("K0003     "), Value(0.0), Value(3)}, 3, {0, 1, 0});
+  EXPECT_EQ(b.aLocalBuffer[0].asText(), "K0003     ");
+  EXPECT_EQ(b.aLocalBuffer[0].asText().data(), text);
+  EXPECT_EQ(b.aOldBuffer[0].asText().data(), oldText);
 }
 
 TEST(RowBuffers, LoadsOnlyTheFirstColumnsAndNeverShrinks) {
@@ -48,6 +67,32 @@
   EXPECT_EQ(b.aLocalBuffer.size(), 4u);
   EXPECT_EQ(b.aLocalBuffer[1].asText(), "");
   EXPECT_EQ(b.aOldBuffer[0].asText(), "");
+}
+
+TEST(RowBuffers, TheMarksTellNullFromAnEmptyValue) {
+  RowBuffers b;
+  b.sizeTo(3);
+  // There are slots, but no row was read.
+  EXPECT_EQ(heldNulls(b, 3), "???");
+  // Both texts read as empty; only the first is NULL in the table.
+  b.load({Value(""), Value(""), Value(0.0)}, 3, {1, 0, 1});
+  EXPECT_EQ(b.aLocalBuffer[0].asText(), b.aLocalBuffer[1].asText());
+  // The fourth column lies past the marks.
+  EXPECT_EQ(heldNulls(b, 4), "NvN?");
+  // The next row brings its own marks.
+  b.load({Value("A1"), Value(""), Value(1)}, 3, {0, 1, 0});
+  EXPECT_EQ(heldNulls(b, 3), "vNv");
+}
+
+TEST(RowBuffers, ABlankRowHasNoMarks) {
+  RowBuffers b;
+  b.load({Value("A1"), Value(0.0)}, 2, {0, 1});
+  b.loadBlank({Value("  "), Value(0.0)});
+  EXPECT_EQ(b.aLocalBuffer[0].asText(), "  ");
+  EXPECT_EQ(heldNulls(b, 2), "??");
+  // Noting a written column makes no mark where there was none.
+  b.noteWritten(0, true);
+  EXPECT_EQ(heldNulls(b, 2), "??");
 }
 
 TEST(RowBuffers, AnArrayValueIsSharedNotCopied) {
@@ -98,6 +143,13 @@
   RowBuffers empty;
   // Index 3 lies outside the empty buffers, and the answer is to write nothing.
   EXPECT_FALSE(empty.updateWrites(3, column("C"), 0));
+  // A NULL reads as the empty value: left alone it is no change, with a text put over it, it is.
+  RowBuffers marked;
+  marked.load({Value(""), Value("")}, 2, {1, 0});
+  EXPECT_FALSE(marked.updateWrites(0, column("C"), 0));
+  EXPECT_FALSE(marked.updateWrites(1, column("C"), 0));
+  marked.aLocalBuffer[0] = Value("A1");
+  EXPECT_TRUE(marked.updateWrites(0, column("C"), 0));
 }
 
 TEST(RowBuffers, AWrittenRowBecomesTheOldRow) {
@@ -111,5 +163,22 @@
   EXPECT_FALSE(b.updateWrites(0, column("C"), 2));
 }
 
+TEST(RowBuffers, AWrittenColumnIsMarkedByItself) {
+  RowBuffers b;
+  b.load({Value("A1"), Value(""), Value(1)}, 3, {0, 1, 0});
+  b.aLocalBuffer[0] = Value("");
+  b.aLocalBuffer[1] = Value("B2");
+  // written() copies the values and leaves the marks to noteWritten.
+  b.written();
+  EXPECT_EQ(b.aOldBuffer[1].asText(), "B2");
+  EXPECT_EQ(heldNulls(b, 3), "vNv");
+  b.noteWritten(0, true);
+  b.noteWritten(1, false);
+  EXPECT_EQ(heldNulls(b, 3), "Nvv");
+  // Index 3 lies past the marks, and they do not grow for it.
+  b.noteWritten(3, true);
+  EXPECT_EQ(heldNulls(b, 4), "Nvv?");
+}
+
 }  // namespace
 }  // namespace vorel::sqlarea
